The removal path tests exercise the link walk only through whole replayed lines. They do not pin what ReachedWithoutLinks promises by itself: it starts after the given number of chars, leaves the last part out, stops at a part that is not there and asks about a part at most once. A slower or shifted walk could pass unnoticed. Please cover these promises directly. Also, when the install folder lies behind a link, the tests should check that the file outside it is reported as left, under the path its line gives, and not merely that it still exists.

The replay decides about a line in two steps: ReadRemovalPath reads the text and gives walkFrom, and ReachedWithoutLinks then walks the remaining parts. The first step has its own table of paths. The second is reached only through UninstallReplay, where the visible result is whether a file is gone and how many entries Leftovers() holds. That outcome mixes the walk with the reading, the deletion and the listing.

Some of the walk's promises hardly show in such an outcome. The declaration says that the walk takes the first walkFrom chars as they stand, ignores the last part, ends at the first missing part and asks about each part once. If it asked about the same folder twice, or kept asking below a folder that does not exist, every replay would still end the same way and only the cost of a line would grow. So I want a test that calls ReachedWithoutLinks itself and looks at its questions as well as its answer.

MemoryRemovalPlatform already has the needed tree: the folder c:\game\data, and the junction c:\game\saves leading to c:\users\other. It does not record its calls, so I derive a small AskedRemovalPlatform in the test's own namespace. It overrides IsLink, notes the path and passes the question on to the base. RecordingRemovalPlatform from the other removal tests would not fit: it works on the real file system and does not record IsLink either. A counter in MemoryRemovalPlatform would burden the fuzz targets with something only this test needs.

I check an upper bound on the number of questions and not an exact list. For a missing part, the contract does not say whether the walk asks IsLink or PathExists first, so c:\game\missing may or may not be among the questions. The bound still catches repeated questions, questions about the last part and questions below the missing folder. A walk that asks too little is caught by the cases that must answer false. Separately, each noted path has to be longer than walkFrom, which catches a walk that starts too early.

Two values show the role of walkFrom. For c:\game\saves\x.dll with walkFrom 2, the parts to ask about are c:\game and c:\game\saves. The second is a junction, so the answer is false. For c:\game\saves\sub\x.dll with walkFrom 13, the junction's own name lies within the first 13 chars, only c:\game\saves\sub remains to be asked about, and the answer is true. Today neither call is made directly; with the new test both answers and the bounds of two questions and one are fixed.

The edge cases follow from the same contract. c:\game\saves from 2 answers true, because the junction is the last part. c:\game from 7 has nothing left to walk and allows no question at all. c:\game\missing\a\b\x.dll has four folders above the file, yet at most two questions are allowed. The spelling with forward slashes has to answer like the one with backslashes, since both separate parts. I leave doubled separators out, because the contract does not spell out exactly which text is asked about there.

The test with the mounted folder has a related gap. It replays a line for C:\Mounted\Game\a.bin and one for C:\Mounted\other.txt, then checks only that the first file is gone and the second is still there. A replay that silently dropped the second line would pass. UninstallReplay lists a line it does not follow when something is at its path, so Leftovers() must hold exactly one entry, C:\Mounted\other.txt, spelled as the line gives it and not as the target d:\volume\other.txt. I assert the size before reading the entry, so a wrong count fails cleanly instead of reading past the end.

Nothing in the program has to change, and the existing checks stay as they are. The only other need is the vector header for the noted paths. Each case gets a fresh platform, so the questions of one walk cannot count towards the next, and the trace names both the path and walkFrom because the data file's path appears twice with different starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Setup/Common/pathIdentity.hpp"
 #include "Setup/Common/textConvert.hpp"
@@ -16,6 +17,19 @@
 namespace
 {
 const wchar_t InstallFolder[] = L"C:\\Games\\Game";
+
+/// The machine in memory, noting each path that it is asked about as a link.
+class AskedRemovalPlatform : public MemoryRemovalPlatform
+{
+public:
+  std::vector<std::wstring> asked; ///< the paths given to IsLink, in order
+
+  bool IsLink(const wchar_t *path) override
+  {
+    asked.push_back(path);
+    return MemoryRemovalPlatform::IsLink(path);
+  }
+};
 
 TEST(RemovalPathTest, ThePathsTextSaysWhereItLiesOrThatItIsReadOtherwise)
 {
@@ -70,6 +84,37 @@
   EXPECT_EQ(RemovalPath::Outside, ReadRemovalPath(L"C:\\Games\\Game\\a.pak", std::wstring()).place) << "no folder";
 }
 
+TEST(RemovalPathTest, TheWalkStartsWhereItIsToldAndAsksOncePerPart)
+{
+  // The machine's junction "c:\game\saves" leads to "c:\users\other".
+  struct Case
+  {
+    const wchar_t *path;
+    size_t walkFrom;
+    bool reached;
+    size_t mostAsked; ///< how many parts the walk may ask about
+  } cases[] = {
+    {L"c:\\game\\data\\a.bin", 2, true, 2},
+    {L"c:\\game\\data\\a.bin", 7, true, 1},
+    {L"c:\\game", 7, true, 0},
+    {L"c:\\game\\saves\\x.dll", 2, false, 2},
+    {L"c:/game/saves/x.dll", 2, false, 2},
+    // The junction among the chars taken as they stand, and as the last part.
+    {L"c:\\game\\saves\\sub\\x.dll", 13, true, 1},
+    {L"c:\\game\\saves", 2, true, 1},
+    // Nothing is asked about below a folder that is not there.
+    {L"c:\\game\\missing\\a\\b\\x.dll", 2, true, 2},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "path " << WideToUtf8(c.path).Data() << " from " << c.walkFrom);
+    AskedRemovalPlatform platform;
+    EXPECT_EQ(c.reached, ReachedWithoutLinks(platform, c.path, c.walkFrom));
+    EXPECT_GE(c.mostAsked, platform.asked.size());
+    for (const std::wstring &asked : platform.asked) EXPECT_LT(c.walkFrom, asked.size());
+  }
+}
+
 TEST(RemovalPathTest, NoLineIsFollowedThroughALink)
 {
   // The machine's junctions "c:\game\saves", "c:\games\game\j " and "c:\games\game\x." lead to
@@ -121,6 +166,8 @@
   replay.ProcessUninstallLine(L"F:C:\\Mounted\\other.txt");
   EXPECT_FALSE(platform.removal.PathExists(L"d:\\volume\\game\\a.bin"));
   EXPECT_TRUE(platform.removal.PathExists(L"d:\\volume\\other.txt")) << "outside the install folder";
+  ASSERT_EQ(1u, replay.Leftovers().size());
+  EXPECT_STREQ(L"C:\\Mounted\\other.txt", replay.Leftovers()[0].GetString()) << "listed as its line spells it";
 }
 
 TEST(RemovalPathTest, ALinkThatALineNamesGoesAsALink)
